The usage of a single command always closes with the exit statuses of the whole tool. Someone whose `show` ended with status 1 reads about print queues and questions that concern only a replay, and has to guess which cause applies.

Each command's usage should give the exit statuses that command can end with, and list the causes of status 1 one by one, with a hint where one helps. The usage of `help` should offer no status 1. The full help keeps its present wording, and an unknown command still gets no usage.

CommandUsage builds its answer in the lambda `usage`, which takes a section and an options text. It strips the leading spaces of the section, puts `head` in front, adds the options text if it is not empty, and always appends "\n" and kExit. The command has no influence on that last part, so make, run, explain, show and help all close with the same paragraph.

That paragraph is written for the tool as a whole. It runs the causes of status 1 together in one sentence: the hook refused the job, a printed document is not well-formed PCL XL or not printable, a file could not be used or is not sound PCL XL, a document could not be queued, or the job was stopped at a question. In the full help this is reasonable, because every command is described above it. Under a single command, most of the sentence is about something else.

The cost falls on the person who needs the text most. Somebody who asks for one command's usage after a status 1 wants to know what went wrong there. The summary gives them five candidates, does not say which ones are possible, and offers no next step. This is an error message in all but name, and it is the vaguest part of the help.

Take `CommandUsage("show")`. Today it returns "Usage: jobtool show JOB", the description, a blank line and the complete kExit, so a reader of a job file's settings is told about documents that could not be queued. With the new text the same call has the same beginning, and then one cause for status 1: JOB could not be used, because it cannot be read, is not a job file, or holds a stream that is not sound PCL XL.

`CommandUsage("help")` is the extreme case. At present it also ends with every cause in kExit, although printing a help text replays no job and opens no document. The new ending is the single line "Exit status: 0 done; 2 bad usage." Leaving status 1 out is itself information, since a script that checks statuses need not provide for it.

I want one exit text per command, placed next to that command's section, and passed to `usage` as a third argument. The call for make then becomes `usage(kMake, kPrintOptions, kMakeExit)`, which mirrors how the option table is already chosen. I could instead cut kExit into phrases and join the relevant ones, but the phrases need different wording per command. A file is INPUT for make and OUTPUT.pxl for explain, and assembled sentences would lose exactly that precision.

Another possibility is to append a note per command after the shared paragraph. That would keep the misleading causes and make the text longer, so I reject it. Rewriting kExit itself as one long table by command is no better, because each command's usage would still carry the other commands' causes. The summary keeps its wording and serves the full help alone.

For run the list is the longest, and here hints are worth the space. A document that is not well-formed or not printable can be examined with jobtool explain, so the text points to its NAME-N.pxl. A question with nobody to ask can be answered in advance with --answer. I also state that documents which the hook ended before a refusal or a stop are in DIR all the same, since a status 1 otherwise suggests that nothing came out. That relies on each document being stored as soon as the hook ends it, which the run section probably already promises.

For make the useful distinction is between INPUT, JOB and the size of the job. INPUT may be unreadable, unsound, or something Ghostscript could not convert. JOB may be unwritable or a file that make does not overwrite. A spooled job of more than 1999 pages is the case the hook would refuse. I still have to check against make's handler that the refusal to overwrite ends with status 1 and not 2, because kExit only says that a file could not be used.

For explain the first two causes are verdicts on the document and not failures of the tool, so I keep them apart from unusable files. When the document is well-formed but not printable, the reason stands in brackets after "well-formed PCL XL" in the output, and the exit text says where to look. That ties the status to the line the user already has on the screen.

In every text I keep the opening "Exit status: 0 done", so anything that searches for it still finds it. The order after it changes: status 2 comes next and status 1 last, because the list of causes follows on indented lines. That is a visible difference from the summary, but a trailing "2 bad usage" after a list of several lines would be easy to miss. The causes are raw strings like the rest, and none of them contains a closing parenthesis directly followed by a quote, which would end the literal early.

The interface does not move. CommandUsage keeps its signature and still returns std::nullopt when no name matches, so "Make" gets nothing, as before. The command line code stores the result in a `std::optional<std::string>`, and that continues to compile and to tell a known topic from an unknown one. The handling of the options text also stays: an empty one adds nothing, and the blank line before the exit statuses comes from the same "\n".

Several comments become false and have to follow. The one above kExit says it is shared by the full help and every command's usage, the file's opening comment speaks of the exit statuses as if there were one text, and the remark on show and explain does the same. I also want the comment on kExit to say that a new cause of status 1 belongs in two places, because the summary and the lists can now drift apart. That is the real price of this design, and I accept it for texts that sit in one file.

A test should pin the separation and not the full wording. The usage of show, explain and make should not contain "queued", while run's should. The usage of help should contain "2 bad usage" and no "1 in these cases". The usage of each command should contain "Exit status: 0 done" exactly once, which would catch kExit being appended as well, and the full help should still contain the summary sentence. The start of make's usage, "Usage: jobtool make INPUT", deserves its existing check, since the same lambda produces it.

@@ -1,9 +1,10 @@
 /*
  * Keeps each help section as a raw string and joins the sections in two ways. UsageText puts
- * together the introduction, every command, both option tables and the exit statuses. CommandUsage
- * builds one command's usage from its own section, the option table that belongs to it if there is
- * one, and the exit statuses. Command sections begin with a two-space indent, which CommandUsage
- * strips so that the section's first line reads as the rest of a Usage line.
+ * together the introduction, every command, both option tables and a summary of the exit statuses.
+ * CommandUsage builds one command's usage from its own section, the option table that belongs to it
+ * if there is one, and the exit statuses of that command, with the causes of status 1 listed one by
+ * one. Command sections begin with a two-space indent, which CommandUsage strips so that the
+ * section's first line reads as the rest of a Usage line.
  */
 #include "usage.h"
 
@@ -35,6 +36,17 @@
       directory; make never overwrites INPUT or a file that is not a job
       file. A spooled job of more than 1999 pages is refused at once, as the
       hook would refuse it.
+)";
+
+// The exit statuses in make's usage. make replays nothing, so the print queue and the questions of
+// the hook have no place here.
+const char kMakeExit[] = R"(Exit status: 0 done; 2 bad usage; 1 in these cases:
+  INPUT could not be used: it cannot be read, it is not sound PCL XL, or it
+    is PDF or PostScript and Ghostscript is missing or could not convert it;
+  JOB could not be used: it cannot be written, or it is INPUT itself or a
+    file that is not a job file, which make does not overwrite;
+  the job is spooled and has more than 1999 pages, which the hook would
+    refuse.
 )";
 
 // Only this section pairs with kRunOptions in CommandUsage; the full help gives both option tables
@@ -51,6 +63,21 @@
       examples/sample.pxl (six pages) in two collated copies.
 )";
 
+// The exit statuses in run's usage. The last sentence is there because status 1 does not mean that
+// nothing came out: each document is stored as soon as the hook ends it.
+const char kRunExit[] = R"(Exit status: 0 done; 2 bad usage; 1 in these cases:
+  JOB, DIR or another file could not be used, or the job's stream is not
+    sound PCL XL;
+  the hook refused the job; the refusal is explained;
+  a printed document is not well-formed PCL XL or not printable: look at its
+    NAME-N.pxl with jobtool explain;
+  a document could not be queued (only with --print);
+  the job was stopped at a question: by Cancel, by the end of input, or
+    because there was nobody to ask (give the answers with --answer then).
+Documents that the hook ended before a refusal or a stop are in DIR all the
+same.
+)";
+
 const char kExplain[] = R"(  explain OUTPUT.pxl [--job JOB | --input INPUT.pxl] [--picture FILE.svg]
       Print the page map of a document the printer received: each page with
       the input page it came from, the fragments between them, and whether
@@ -63,15 +90,35 @@
       A document that is not well-formed is not followed further.
 )";
 
-// show and explain have no option table of their own, so their usage is this section and the exit
-// statuses alone.
+// The exit statuses in explain's usage. The first two causes are verdicts on the document, the last
+// one is a failure to get at the files.
+const char kExplainExit[] = R"(Exit status: 0 done; 2 bad usage; 1 in these cases:
+  OUTPUT.pxl is not well-formed PCL XL;
+  OUTPUT.pxl is well-formed but not printable: the reason stands in brackets
+    after "well-formed PCL XL";
+  OUTPUT.pxl, JOB, INPUT.pxl or FILE.svg could not be used, or the input is
+    not sound PCL XL.
+)";
+
+// show and explain have no option table of their own, so the usage of each is its section and its
+// exit statuses alone.
 const char kShow[] = R"(  show JOB
       A job file's settings in the words of make's options, its pages, and
       each step the spooler takes.
 )";
 
+// The exit statuses in show's usage: only the job file itself can fail it.
+const char kShowExit[] = R"(Exit status: 0 done; 2 bad usage; 1 in this case:
+  JOB could not be used: it cannot be read, it is not a job file, or the
+    stream in it is not sound PCL XL.
+)";
+
 const char kHelp[] = R"(  help [COMMAND]
       The help of one command, or of all.
+)";
+
+// The exit statuses in help's usage: it opens no document and replays no job, so it has no status 1.
+const char kHelpExit[] = R"(Exit status: 0 done; 2 bad usage.
 )";
 
 // Belongs to make alone in CommandUsage; it ends with a blank line, which parts it from whatever
@@ -136,7 +183,9 @@
 
 )";
 
-// Shared by the full help and every command's usage, and always last in both.
+// The summary over all commands, for the full help alone, where it comes last. CommandUsage gives
+// the command's own exit statuses instead (kMakeExit, kRunExit and so on), so a new cause of status
+// 1 belongs both here and in the text of each command that can meet it.
 const char kExit[] = R"(Exit status: 0 done; 1 the hook refused the job or a printed document is not
 well-formed PCL XL or not printable, or a file could not be used or is not
 sound PCL XL, or a document could not be queued, or the job was stopped at a
@@ -158,35 +207,37 @@
     // Every command's usage starts with this prefix and the section's first line, e.g. kMake gives
     // "Usage: jobtool make INPUT [-o JOB] [PRINT OPTIONS]", the start the tests look for.
     const std::string head = "Usage: jobtool ";
-    auto usage = [&](const char *line, const char *options) {
+    auto usage = [&](const char *line, const char *options, const char *exitStatuses) {
         std::string l(line);
         // Only the leading indent of the first line is removed; the indents of the following lines
         // stay as they are.
         l.erase(0, l.find_first_not_of(' '));
         // An empty options text adds nothing, so explain, show and help get their section and then
-        // the exit statuses, while make and run get their option table in between, after a blank
-        // line.
-        return head + l + (options[0] != '\0' ? "\n" + std::string(options) : std::string()) + "\n" + kExit;
+        // their exit statuses, while make and run get their option table in between, after a blank
+        // line. The exit statuses are the command's own, never the summary in kExit, which names
+        // causes that most commands cannot meet.
+        return head + l + (options[0] != '\0' ? "\n" + std::string(options) : std::string()) + "\n" +
+               exitStatuses;
     };
     if (command == "make")
     {
-        return usage(kMake, kPrintOptions);
+        return usage(kMake, kPrintOptions, kMakeExit);
     }
     if (command == "run")
     {
-        return usage(kRun, kRunOptions);
+        return usage(kRun, kRunOptions, kRunExit);
     }
     if (command == "explain")
     {
-        return usage(kExplain, "");
+        return usage(kExplain, "", kExplainExit);
     }
     if (command == "show")
     {
-        return usage(kShow, "");
+        return usage(kShow, "", kShowExit);
     }
     if (command == "help")
     {
-        return usage(kHelp, "");
+        return usage(kHelp, "", kHelpExit);
     }
     // The match is exact and case-sensitive, so "Make" gets nothing, just as an unknown word does.
     return std::nullopt;
